One test in the column detail's service tests covers review paging, related columns, subscribing and posting a review in a single run. A failed assertion early on hides the parts after it, and none of them can be run alone. I want each of these four behaviours tested on its own, starting from a freshly opened detail, with today's checks kept. The posting case should still begin from a fully paged review list. It should also show that the send button stays disabled without a text, and that the "more" row returns afterwards.

The test `ReviewsRelatedColumnsSubscriptionAndAPostedReview` opens one `ColumnDetailViewController` and carries it through four subjects in sequence. The comments inside the body already mark the boundaries: reviews, related columns, subscribing, and a posted review. Each section runs on whatever table and subscription state the previous one left behind.

The cost comes from how the sections are joined. Many of the steps are `ASSERT_TRUE` around `turnUntil`, and a failed assertion returns from the test. If the photo column's cover never reaches the cache, for instance, the run stops there and says nothing about subscribing or posting. Since all four subjects share one `TEST_F`, a test filter cannot pick out just one of them either.

I split the body at the existing comments into four tests. The fixture gets the steps that more than one of them needs: `openDetail` builds the screen and waits for its first answers, and `subscribe` taps the subscribe button and waits for the review button. Leaving one test and turning its assertions into expectations would not work, because later lines dereference things that the earlier waits guarantee, such as the row and the form.

`openDetail` returns the controller, or null when an answer does not come. A fatal gtest assertion can only be used in a function returning void, so the helper records each failed wait with `EXPECT_TRUE` and a short message, and the caller stops with `ASSERT_TRUE(detail)`. The alternative is a void helper that fills a member, but that member would then need releasing in the tear-down. With a returned pointer, the bodies can also keep the name `detail`.

The helper waits for two things: twelve reviews with no request running, and five related columns. The present code waits for the related columns only after the paging steps. I wait for both up front in every test, because an answer arriving late could change the table while a test is tapping rows by index. The check for five related columns is also repeated in the related columns test itself, where a reader expects to find it.

The review test then goes through the same numbers as before. With twelve reviews held, five are shown and the section has six rows. The tap on row 5 shows ten, the tap on row 10 asks for the second page, and two requests to the reviews address are counted at the end. Only the opening of this test changes.

The related columns test needs more care, because its starting state is different. Today the paging steps come first, so more reviews stand above the related rows by the time the test scrolls to one. In a test of its own, only five reviews and the "more" row stand above them, so a related row may already be on screen before its cover is in the cache. A related row takes its cover from the cached file only and shows none until it arrives, so a row made too early probably keeps an empty picture.

For that reason I call `reloadData` on the table once the cover has a local path, before scrolling. The data source then makes the rows again, and the photo column's row can read the file that now exists. The wait on `coverImageView()->image()` afterwards checks the same thing as today. Paging through the reviews just to push the row off screen would also work, but it would tie this test to the paging behaviour again.

The subscription test keeps its broadcast counter and its observer, and registers them before calling `subscribe`, so a broadcast sent during the subscription is counted. The helper still dumps the log to stderr when the review button never becomes enabled. The checks on the service's subscriptions, on the unsubscribe and close buttons, and on at least two broadcasts stay in the test, since they are its subject.

The posting test has to subscribe first, because the review button becomes enabled only once the subscription is done. It then sets the column again through `serviceColumn()`, as the present code does, because the service's entry lacks the addresses the test relies on. The order of subscribing, restoring the column and tapping the review button is therefore unchanged.

The split could quietly weaken this test. Its last checks expect twelve reviews held and five shown after the post. Today they mean something because twenty are held and twenty shown beforehand. If the new test posted straight after `openDetail`, the counts before the post would already be 12 and 5, and a screen that never reset them would still satisfy both numbers. So the test first taps rows 5, 10 and 15, as a reader would, and asserts that twenty reviews are shown. After the post the counts must go from 20 held and 20 shown to 12 and 5.

With the list fully shown there is no "more" row, so the section has twenty rows. After the post it must have six: five reviews and the row that shows more. That follows from the first load, which gives six rows for the same twelve reviews and the same next page. I check it next to the count of five, because it covers the table itself as well as the controller's counter.

The review form deserves two small checks on the way. The present code asserts that the send button is enabled only after both the rating and the text are set, so a button that is always enabled would pass. The form is documented to enable it while there is at least one unit of text and a rating is chosen. I therefore expect it disabled when the form opens and still disabled after `markedNumChanged(4)`. The existing assertion after `insertText` then shows that the text is what enables it.

The price is that the fixture's set-up and the opening of the detail run four times instead of once, and the posting test repeats three taps from the paging test. I accept that, because each failure then names its subject and the other three tests still report. A screen may now be torn down while a cover is still being fetched, which the engine's shutdown probably handles already, as other tests built on the same fixture can end that way too. It is still worth checking by running the four tests together and in a different order.

@@ -89,22 +89,45 @@
     return column;
   }
 
+  // Opens the detail of the service's column as the window's root and waits until the first page
+  // of its reviews and its related columns have arrived, so that no late answer changes the table
+  // in the middle of a test. Null when one of them did not come.
+  std::shared_ptr<ColumnDetailViewController> openDetail() {
+    auto detail = std::make_shared<ColumnDetailViewController>();
+    detail->setColumn(serviceColumn());
+    navigation_ = std::make_shared<ui::NavigationController>(detail);
+    ui::ViewController::installAsRoot(*window_, navigation_);
+    const bool reviewed = turnUntil([&] { return detail->comments().size() == 12 && !detail->isCommentsRequesting(); });
+    EXPECT_TRUE(reviewed) << "the first page of reviews did not arrive";
+    const bool related = turnUntil([&] { return detail->suggestions().size() == 5; });
+    EXPECT_TRUE(related) << "the related columns did not arrive";
+    if (!reviewed || !related) return nullptr;
+    return detail;
+  }
+
+  // Taps the subscribe button and waits for the subscription; false, with the log on stderr, when
+  // it was not done.
+  bool subscribe(ColumnDetailViewController& detail) {
+    detail.headerView()->subscribeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    // The review button becomes enabled once the subscription is done, so the wait is for that.
+    const bool subscribed = turnUntil([&] { return detail.headerView()->commentButton()->isEnabled(); });
+    if (!subscribed) testing::dumpLogToStderr();
+    return subscribed;
+  }
+
   std::shared_ptr<Column> news_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
 };
 
-TEST_F(ColumnDetailServiceTest, ReviewsRelatedColumnsSubscriptionAndAPostedReview) {
-  auto detail = std::make_shared<ColumnDetailViewController>();
-  detail->setColumn(serviceColumn());
-  navigation_ = std::make_shared<ui::NavigationController>(detail);
-  ui::ViewController::installAsRoot(*window_, navigation_);
+// Reviews: twelve on the first page, eight on the second.
+TEST_F(ColumnDetailServiceTest, ShowsReviewsFiveAtATimeAcrossBothPages) {
+  auto detail = openDetail();
+  ASSERT_TRUE(detail);
   auto& table = *detail->tableView();
   // Section 1 of the table holds the reviews.
   auto reviewRows = [&] { return table.numberOfRowsInSection(1); };
 
-  // Reviews: twelve on the first page, eight on the second.
-  ASSERT_TRUE(turnUntil([&] { return detail->comments().size() == 12 && !detail->isCommentsRequesting(); }));
   // Five of the twelve fetched reviews are shown; the sixth row is the one that shows more.
   EXPECT_EQ(5, detail->displayedCommentsCount());
   EXPECT_EQ(6, reviewRows());
@@ -126,9 +149,14 @@
   EXPECT_EQ(20, reviewRows());
   // One request for each page.
   EXPECT_EQ(2u, service_.requestsTo("/reviews/col-news.atom").size());
-
-  // Related columns: the other five of the catalogue, their covers fetched into the cache.
-  ASSERT_TRUE(turnUntil([&] { return detail->suggestions().size() == 5; }));
+}
+
+// Related columns: the other five of the catalogue, their covers fetched into the cache.
+TEST_F(ColumnDetailServiceTest, ListsRelatedColumnsWithTheirCovers) {
+  auto detail = openDetail();
+  ASSERT_TRUE(detail);
+  auto& table = *detail->tableView();
+  ASSERT_EQ(5u, detail->suggestions().size());
   const std::string thumb = service_.baseUrl() + "/img/thumb-photo.png";
   // Waits until the cover is in the cache, because the row can only decode it from the local file.
   ASSERT_TRUE(turnUntil([&] { return engine_->getImageLocalPath(thumb).has_value(); }));
@@ -138,6 +166,9 @@
   // The row's index is the column's position among the suggestions; section 2 lists the related
   // columns.
   const int64_t photoRow = photo - detail->suggestions().begin();
+  // With only five reviews above it, the row may have been on screen before its cover was in the
+  // cache; the rows are made again so that this one reads the file.
+  table.reloadData();
   // Scrolls the row into view so that cellForRow returns a live cell.
   table.scrollToRow(ui::IndexPath::forRow(photoRow, 2), ui::TableViewScrollPosition::Middle, false);
   table.layoutIfNeeded();
@@ -145,31 +176,49 @@
   ASSERT_TRUE(row);
   EXPECT_TRUE(turnUntil([&] { return row->coverImageView()->image() != nullptr; }));  // read off the main thread
   EXPECT_EQ("Lantern Photo Walks", row->titleLabel()->text());
-
-  // Subscribing: the service holds the column; the home grid hears of it.
+}
+
+// Subscribing: the service holds the column; the home grid hears of it.
+TEST_F(ColumnDetailServiceTest, SubscribesTheColumnAndBroadcastsIt) {
+  auto detail = openDetail();
+  ASSERT_TRUE(detail);
   int broadcasts = 0;
   // The callback counts by reference into a local, so it is removed again before the local goes
   // out of scope.
   NotificationCenter::defaultCenter().add("NOTIFICATIONSUBSCRIBECOLUMN", this, [&](const Notification&) { ++broadcasts; });
-  detail->headerView()->subscribeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  // The review button becomes enabled once the subscription is done, so the test waits for that.
-  const bool subscribed = turnUntil([&] { return detail->headerView()->commentButton()->isEnabled(); });
-  if (!subscribed) testing::dumpLogToStderr();
-  ASSERT_TRUE(subscribed);
+  ASSERT_TRUE(subscribe(*detail));
   EXPECT_EQ(std::vector<std::string>{"col-news"}, service_.subscriptions());
   EXPECT_TRUE(detail->headerView()->unsubscribeButton()->isEnabled());
   EXPECT_TRUE(detail->closeButton()->isEnabled());
   // At least two broadcasts are expected for the one subscription.
   EXPECT_GE(broadcasts, 2);
   NotificationCenter::defaultCenter().remove(this);
-
-  // A review: posted, then listed first when the reviews start over.
+}
+
+// A review: posted, then listed first when the reviews start over.
+TEST_F(ColumnDetailServiceTest, PostsAReviewAndStartsTheReviewsOver) {
+  auto detail = openDetail();
+  ASSERT_TRUE(detail);
+  auto& table = *detail->tableView();
+  // Both pages are fetched and all twenty reviews shown first; otherwise the counts after the post
+  // would be the same as before it and would not show that the reviews started over.
+  table.tapRow(ui::IndexPath::forRow(5, 1));
+  table.tapRow(ui::IndexPath::forRow(10, 1));
+  ASSERT_TRUE(turnUntil([&] { return detail->comments().size() == 20 && !detail->isCommentsRequesting(); }));
+  table.tapRow(ui::IndexPath::forRow(15, 1));
+  ASSERT_EQ(20, detail->displayedCommentsCount());
+
+  // Only a subscriber can open the review form.
+  ASSERT_TRUE(subscribe(*detail));
   detail->setColumn(serviceColumn());  // the service's entry lacks the test's addresses
   detail->headerView()->commentButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   ASSERT_TRUE(turnUntil([&] { return std::dynamic_pointer_cast<AddCommentViewController>(navigation_->topViewController()) != nullptr; }));
   auto form = std::static_pointer_cast<AddCommentViewController>(navigation_->topViewController());
+  // Sending needs a rating and a text: neither the empty form nor a rating alone enables it.
+  EXPECT_FALSE(form->sendButton()->isEnabled());
   // Sets the rating by calling the stars' delegate method directly, with no touch on the stars.
   form->markedNumChanged(4);
+  EXPECT_FALSE(form->sendButton()->isEnabled());
   form->commentTextView()->insertText("早班船总是太早。");
   ASSERT_TRUE(form->sendButton()->isEnabled());
   form->sendButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
@@ -183,7 +232,9 @@
   const auto& content = detail->comments()[0]->content();
   ASSERT_TRUE(content);
   EXPECT_EQ(std::optional<std::string>("早班船总是太早。"), content->data());
-  // A fresh load shows five reviews again, however many had been shown before.
+  // A fresh load shows five reviews again and the row that shows more, although all twenty had
+  // been shown before.
+  EXPECT_EQ(6, table.numberOfRowsInSection(1));
   EXPECT_EQ(5, detail->displayedCommentsCount());
   EXPECT_EQ(0u, ui::AlertRegistry::shared().shown().size());
 }
